A static subscription that is given another name and subscribed again can still keep an update from the publication of its former name, when that update is delivered from another thread around the same time. If nothing is published under the new name yet, the stray value stays readable as if it belonged to that name. Once the subscription carries a name other than the one it last joined under, late updates of the former publication should be neither kept nor reported to the owner as arrived values. Kept values must still survive a publication of the same name going away and returning.

The store of a StaticSubscription is readable from any thread, and its values have to belong to the name the subscription carries. Today forgetValuesOfAnotherName protects that by clearing the store when keptFor, the name last joined under, differs from getName(). Subscribe calls it before joining, and UserInitialUpdate calls it again because, as its own comment says, an update of the former publication may have been stored meanwhile. So the present code knows about the late update, but only repairs the damage when a new publication joins.

The cause is in UserNotification. It calls SettlePlaceholder and store without looking at keptFor and without holding keptForLock. The mutex therefore orders the clearing against changes of keptFor, but not against the write that the clearing is meant to undo. A delivery that runs in another thread can write just after Subscribe has cleared the store, and if no publication of the new name exists, no joining follows to clear it again.

Take a subscription that joined under "x.a" and holds 1, 2, 3. It is renamed to "x.b", which nobody publishes, and subscribed again, so the store is emptied. An update of "x.a" carrying 7 at index 2 is already being delivered and now reaches store(2, {7}). Under the present lines the store grows to three elements, two invalid ones and then 7, and a reader takes 7 for a value of "x.b". With the check in place, keptFor is "x.a" and getName() gives "x.b", so UserNotification returns and the store stays empty.

I considered calling forgetValuesOfAnotherName a second time after Subscription::Subscribe. That narrows the window, but a delivery that is slow enough can still write after the second clearing. Refusing the update where it would be stored closes the window, provided the comparison and the store happen under the same keptForLock as the clearing. Either the update is stored first and Subscribe then clears it, or the clearing comes first and the update finds a foreign name. For this to hold, getName() must be read after the lock is taken; a name read earlier could be the former one and let the update through.

UserInitialUpdate has a smaller form of the same problem. It takes the lock twice and reads the name twice, once to decide about clearing and once to set keptFor. If the name changes between the two reads, the first finds nothing to forget and the second records the new name over the old values, and after that no comparison detects them. I make this one locked step with a single read of the name. The clearing stays there, since the name can change after Subscribe has done its own. The comparison is now needed in three places, so it becomes a small local helper, isOfAnotherName.

Two cases must keep working. Before the first joining keptFor is empty, and the helper does not treat that as another name, so an update delivered then is stored as it is now. When a publication of the same name goes and comes back, keptFor equals the current name, so nothing is cleared or refused. The early return for "Publication Down" stays ahead of the new check.

One effect is visible to callers: between renaming a subscription and joining under the new name, updates of the former publication are no longer kept. Because UserNotification returns at that point, they do not announce values to the owner either. This relies on UserInitialUpdate running before the new publication's first values, which the existing order of clearing already assumes but which is worth checking in the name service. The lock covers only the comparison, the placeholder settling and the store. It is released before the rest of the function, so a receiver that subscribes again from the arrival signal does not wait on a mutex its own thread holds.

A test can pin this down without threads. Join under one name, rename, subscribe again with nothing published under the new name, then call UserNotification directly with a value. The store should be empty and Signal_ArmedWithData should not be emitted. A second case should call UserNotification on a subscription that has never joined and find the value kept. A third should take a publication down, bring it back under the same name and find the earlier elements still there.

@@ -3,6 +3,17 @@
 #include "publication.h"
 
 namespace tarl {
+
+namespace {
+
+// Whether what came from the publication named keptFor is none of the values of name. Before
+// the first joining keptFor is empty, and there is no other name to tell apart.
+bool isOfAnotherName(const QString& keptFor, const QString& name)
+{
+    return !keptFor.isEmpty() && keptFor != name;
+}
+
+} // namespace
 
 StaticSubscription::StaticSubscription(PluginInterface* owner, const QString& name, int index, int count,
                                        QObject* parent)
@@ -20,16 +31,16 @@
     // Subscribed again under another name: what the publication of the former name sent is
     // none of the new one's values, and where the new one holds fewer it would be read as its.
     // A publication of one name that goes and comes back leaves its values kept.
-    const QString name = getName();
     QMutexLocker locker(&keptForLock);
-    if (!keptFor.isEmpty() && keptFor != name)
+    if (isOfAnotherName(keptFor, getName()))
         SafeStorage::clear();
 }
 
 void StaticSubscription::Subscribe(QVariant source)
 {
     // Before joining, so that the new publication's initial values are kept; also while no
-    // publication of the new name is there yet.
+    // publication of the new name is there yet. What the former publication still delivers
+    // after this is refused by UserNotification.
     forgetValuesOfAnotherName();
     Subscription::Subscribe(source);
 }
@@ -40,9 +51,19 @@
     // kept nor tells the owner that values have arrived.
     if (values.isEmpty() && userData.toString() == QLatin1String("Publication Down"))
         return;
-    // Kept values are read like the publication's own: no placeholder among them.
-    Publication::SettlePlaceholder(*this, index, values.size(), getDataProperty().type);
-    store(index, values);
+    {
+        // The name is compared and the values stored in one step with regard to the clearing
+        // in forgetValuesOfAnotherName: an update stored before it is cleared by it, one that
+        // comes after it finds the new name here. The name is read under the lock for that.
+        // Released before the owner is told, who may subscribe again from the signal.
+        QMutexLocker locker(&keptForLock);
+        // A late update of the former name's publication: not kept, and no arrival of values.
+        if (isOfAnotherName(keptFor, getName()))
+            return;
+        // Kept values are read like the publication's own: no placeholder among them.
+        Publication::SettlePlaceholder(*this, index, values.size(), getDataProperty().type);
+        store(index, values);
+    }
     // Joined to a publication that has not sent anything yet (made, or being published, but its
     // first values still to come): the hand-over is its placeholder, or nothing. An update
     // without values (published with none yet, emptied, or sent empty) brings nothing either.
@@ -58,11 +79,14 @@
 void StaticSubscription::UserInitialUpdate(PLUGINID pluginId, TARNID entryId, UserDataProperty property)
 {
     armedWithData.storeRelease(0);
-    // Again here: an update of the former publication may have been stored meanwhile.
-    forgetValuesOfAnotherName();
     {
+        // Again here: the name may have changed since Subscribe. Read once, so that the name
+        // taken over is the one the kept values were compared with.
         QMutexLocker locker(&keptForLock);
-        keptFor = getName();
+        const QString name = getName();
+        if (isOfAnotherName(keptFor, name))
+            SafeStorage::clear();
+        keptFor = name;
     }
     SubscriberAbstract::UserInitialUpdate(pluginId, entryId, property);
 }
